When a FindNode check in the path lookup tests fails, the report says only that a comparison was false. It does not say which node the lookup reached, whether it reached any node, or what error text came instead of the expected one. Whoever reads the failure has to rerun the test under a debugger or add prints to learn that. In the text path, scheme and chain tests, a failing FindNode check should state the actual outcome next to the expected one. What the checks accept must stay exactly as strict as it is now.

The FindNode checks in these tests all reduce their result to a bool before googletest sees it. A check such as `EXPECT_TRUE(root->FindNode("a/x/c", true) == NodeRef(a))` compares two handles and passes on the answer. The error checks do the same with `Holds(FailureText(...), part)`: the text is caught, searched and dropped. On failure googletest can print the source expression and the word false, but the node or the text that would explain the failure is already gone.

That matters here because FindNode can go wrong in several distinct ways. It can stop one level too early, go one level too far, end in the wrong branch, give an invalid handle, or raise. Suppose the lookup of "a/x/c" with the flag set to true gave b instead of a. The present line reports false, and it would report the same if the lookup gave an invalid handle. With the new check the message reads like "found root,a,b (id 3), expected root,a (id 2)", where the id numbers are only examples, since the reference table hands them out. An invalid handle reads "found <no node>", so the two faults can be told apart at once.

I describe a node by its whole chain of names and not by its own name. In the test with two trees, `deep` and `twin` are both called c, so the bare name would give "found c, expected c" if the lookup ended in the wrong tree. The chain gives "one,a,b,c" against "two,a,b,c". `GetPath` and `Names` already produce this text, so `Describe` only has to join them. I add the id because a parent accepts two children of the same name, and then even the full chains are equal while the nodes differ.

The comparison itself stays the handle comparison used today. `IsNode` evaluates `found == expected` and builds the descriptions only when that is false. I could compare the two descriptions with `EXPECT_EQ`, which would print both sides for free, but then the checks would no longer exercise the equality of handles, and an invalid handle on both sides would count as a match. An empty handle equals nothing, not even another empty one, and keeping the operator keeps that strictness.

The one check that expects no node is different, because there is no second handle to compare with. There I compare the description with "<no node>". `Describe` returns that text for an invalid handle, and for a valid one it returns a text ending in the id in parentheses, so the check passes in exactly the cases where `IsValid()` is false. If a node does come back, `EXPECT_EQ` prints its chain.

For the errors, `Raises` keeps the caught text in a variable, applies the same `Holds` test and puts the text into the failure message. If `FindNode("/a", false)` stopped raising and returned an invalid handle, today's line reports false. The new line reports that the text was "<no failure>" while one with ",name is empty[MTID:" was expected. If it raised the error of the wholly empty path instead, that text would appear with its codes. The expected parts keep their leading comma and the "[MTID:" mark, so the match is no looser than before.

An alternative is to stream extra text after each `EXPECT_TRUE`. It would need a named variable for every lookup, since the call must not run twice, and these tests would lose the property that each check fits on one line. Functions returning `testing::AssertionResult` keep that form, and googletest appends their message to the usual report.

The describing code calls `GetPath`, which is itself under test, but it runs only after a mismatch or on a node that should not be there, and a climb to the parents is independent of the walk down that FindNode makes. If it raised as well, the test would still fail. No new test is needed, because the existing inputs and expected results stay the same. What still has to be checked by hand is the wording of a failure, which is done by temporarily expecting the wrong node in one line.

@@ -16,6 +16,26 @@
 public:
     using TestNode::TestNode;
 };
+
+// The names from the top down to a node, and its id, because two children of one parent may have the
+// same name.
+std::string Describe(const NodeRef& node) {
+    if (!node.IsValid()) return "<no node>";
+    return Names(node->GetPath(false, NodeRef())) + " (id " + std::to_string(node->GetId32()) + ")";
+}
+
+// Whether found is the expected node. A failing check shows both.
+testing::AssertionResult IsNode(const NodeRef& found, const NodeRef& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Whether f raises an error text that holds part. A failing check shows the text that came instead.
+testing::AssertionResult Raises(const std::function<void()>& f, const std::string& part) {
+    const std::string text = FailureText(f);
+    if (Holds(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error text \"" << text << "\", expected one with \"" << part << "\"";
+}
 
 // A loader that gives each node the children named in a table, once.
 void LoadFromTable(TestNode& node, const std::map<std::string, std::vector<std::string>>& table) {
@@ -68,20 +88,20 @@
     TestNodeRef a = Make("a", root);
     TestNodeRef b = Make("b", a);
     TestNodeRef c = Make("c", b);
-    EXPECT_TRUE(root->FindNode("a/b/c", false) == NodeRef(c));
-    EXPECT_TRUE(root->FindNode("a\\b\\c", false) == NodeRef(c));
+    EXPECT_TRUE(IsNode(root->FindNode("a/b/c", false), c));
+    EXPECT_TRUE(IsNode(root->FindNode("a\\b\\c", false), c));
     // The flag decides what a broken path gives. The walk reaches a and finds no x, so true
     // returns a, the deepest node reached, and false returns an invalid handle. When even the
     // first level is missing, true returns the starting node.
-    EXPECT_TRUE(root->FindNode("a/x/c", true) == NodeRef(a));
-    EXPECT_FALSE(root->FindNode("a/x/c", false).IsValid());
-    EXPECT_TRUE(root->FindNode("x", true) == NodeRef(root));
+    EXPECT_TRUE(IsNode(root->FindNode("a/x/c", true), a));
+    EXPECT_EQ(Describe(root->FindNode("a/x/c", false)), "<no node>");
+    EXPECT_TRUE(IsNode(root->FindNode("x", true), root));
     // A leading separator makes the first level empty, and a doubled one makes an empty level in
     // the middle. Both fail like FindChild with an empty name, while a wholly empty path has its
     // own error.
-    EXPECT_TRUE(Holds(FailureText([&] { root->FindNode("/a", false); }), ",name is empty[MTID:"));
-    EXPECT_TRUE(Holds(FailureText([&] { root->FindNode("a//b", false); }), ",name is empty[MTID:"));
-    EXPECT_TRUE(Holds(FailureText([&] { root->FindNode("", false); }), ",path is empty[MTID:"));
+    EXPECT_TRUE(Raises([&] { root->FindNode("/a", false); }, ",name is empty[MTID:"));
+    EXPECT_TRUE(Raises([&] { root->FindNode("a//b", false); }, ",name is empty[MTID:"));
+    EXPECT_TRUE(Raises([&] { root->FindNode("", false); }, ",path is empty[MTID:"));
 }
 
 TEST(DomainPath, ASchemeWithItsSeparatorIsTheFirstLevel) {
@@ -90,8 +110,8 @@
     TestNodeRef drive = Make("C:", scheme);
     TestNodeRef x = Make("x", drive);
     Make("C:", root);
-    EXPECT_TRUE(root->FindNode("file://C:/x", false) == NodeRef(x));
-    EXPECT_TRUE(root->FindNode("file://", false) == NodeRef(scheme));
+    EXPECT_TRUE(IsNode(root->FindNode("file://C:/x", false), x));
+    EXPECT_TRUE(IsNode(root->FindNode("file://", false), scheme));
 }
 
 TEST(DomainPath, GetPathGivesTheChainDownFromTheTopOrFromAnAncestor) {
@@ -116,11 +136,11 @@
     TestNodeRef twin = Make("c", Make("b", Make("a", two)));
     // The chain is a, b, c without the top node "one", and its names are looked up below "two".
     // The tops may therefore have different names.
-    EXPECT_TRUE(two->FindNode(deep->GetPath(false, one), false) == NodeRef(twin));
-    EXPECT_TRUE(two->FindNode(Make("x")->GetPath(false, NodeRef()), true) == NodeRef(two));
+    EXPECT_TRUE(IsNode(two->FindNode(deep->GetPath(false, one), false), twin));
+    EXPECT_TRUE(IsNode(two->FindNode(Make("x")->GetPath(false, NodeRef()), true), two));
     // An empty chain leads to the starting node itself, unlike an empty text path, which raises.
-    EXPECT_TRUE(two->FindNode(one->GetPath(false, one), false) == NodeRef(two));
-    EXPECT_TRUE(Holds(FailureText([&] { two->FindNode(NodeListRef(), false); }), ",path is null[MTID:"));
+    EXPECT_TRUE(IsNode(two->FindNode(one->GetPath(false, one), false), two));
+    EXPECT_TRUE(Raises([&] { two->FindNode(NodeListRef(), false); }, ",path is null[MTID:"));
 }
 
 TEST(DomainPath, LoadPathLoadsEachLevelButNotTheLast) {
